A glyph's size follows the new paint at once and is not animated, yet a size difference still counts as a change when deciding whether a shape needs a track. A character replaced in place by a wider or narrower one therefore gets a change animation that moves nothing, and a glyph that is already sliding towards the same position loses or restarts its running animation. A size-only difference on a glyph should start no animation and leave a running one alone, with the new size still shown immediately. Other shape types should keep animating their size as they do now.

The helpers give two different answers to the question of what an animation can move. `differing_groups` knows that a glyph only moves by position, so it compares `x` and `y` for a glyph and the full geometry for anything else. `same_animated` goes through `same_geometry`, which always compares `w` and `h`. For a glyph that differs only in size, `same_animated` says that something changed, while `differing_groups` returns an empty mask.

`update_track` uses both, and that is where the disagreement does harm. With a structural paint it first asks `same_animated(next, presented)`, gets false, and builds a `Change` track whose mask then comes out as 0. Such a track has no property group to ease. It still exists for the whole change duration, though, and since the animation channels play one after another, it probably also holds back the fade-in of new shapes.

This is not a rare case. The key that pairs shapes from paint to paint includes the atlas cell only for glyphs with a non-zero atlas index, so ordinary text glyphs are paired by identity even when the character changes. A counter going from one digit to a narrower one produces this input whenever the position stays the same.

Take a glyph at x = 10, y = 20 with width 6 and height 9, no running track, and a structural paint that gives it width 5. Today both equality checks fail on `w`, and the result carries a `Change` track with mask 0. With the size left out, the comparison against `tracked.target` succeeds, and the result has no track. The second example is a glyph on its way to x = 160, now displayed at x = 80, whose next shape still has x = 160 but width 5 instead of 6. Today the first shortcut is missed, and a structural paint replaces the running track with a fresh one from x = 80, so the remaining distance starts over. With the change, the shortcut is taken, `result.track` is a copy of the running track, and the displayed shape stays at x = 80 with width 5.

I could simply add an `is_glyph` test to `same_geometry`, but that would leave two lists of animated fields that have to be kept in step by hand, which is how they came to disagree. I prefer to let `differing_groups` be the only definition and have `same_animated` mean that its mask is 0. The groups cover the same fields that `same_animated` checks today: both colours, `style_geom`, opacity and geometry. For every shape that is not a glyph, the answer therefore stays the same. In the structural branch I compute the mask once and use it both for the decision and for `t.mask`, so a `Change` track with an empty mask can no longer be created there.

The argument order now matters, because the second shape decides whether the size counts. The new shape has to come second, as `differing_groups` already expects, so the first shortcut becomes `same_animated(tracked.target, next)`. Paired shapes share their type through the pairing key, so the order should make no difference in practice, but keeping it consistent avoids relying on that.

The new size must not get lost when a running track goes on. The first shortcut passes the shape through `animated_from(presented, next)`, and that helper keeps the size of its second argument for a glyph, so the new width appears at once. Later frames call `interpolate` with the record's target, which should already hold the new size; that is worth confirming in a test. When the mask is 0 and no track is needed, `result.presented` is `next` itself, which is correct as well.

Tests should pin down four cases through `update_track`: a glyph with only a new size and no track yields no track; the same glyph with a running `Change` track gets that track back unchanged along with the new size; a glyph that changes both size and position still gets a track with only `kAnimGeometry` set; and a rectangle that changes only its width also still gets a track with `kAnimGeometry`. The last two guard against ignoring too much.

@@ -23,23 +23,14 @@
 
 bool is_glyph(const Shape& s) { return s.type == static_cast<std::uint8_t>(ShapeType::Glyph); }
 
-bool same_geometry(const Shape& a, const Shape& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-// Equal in every group an animation can move: geometry, colours, style bytes and
-// opacity.
-bool same_animated(const Shape& a, const Shape& b) {
-  return same_geometry(a, b) && a.color_primary == b.color_primary &&
-         a.color_secondary == b.color_secondary && a.style_geom == b.style_geom &&
-         a.opacity == b.opacity;
-}
-
-// Builds the mask that interpolate reads. A glyph's size is left out because it is taken straight
-// from the new shape; a rectangle that moved and changed opacity gives 1 | 16 = 17.
+// Builds the mask that interpolate reads; it is also the only definition of what an animation can
+// move between `p` and the newer shape `n`. A glyph's size is left out because it is taken straight
+// from the new shape, so a glyph that only changed its size gives 0; a rectangle that moved and
+// changed opacity gives 1 | 16 = 17.
 std::uint8_t differing_groups(const Shape& p, const Shape& n) {
   std::uint8_t mask = 0;
-  const bool geometry = is_glyph(n) ? (p.x != n.x || p.y != n.y) : !same_geometry(p, n);
+  bool geometry = p.x != n.x || p.y != n.y;
+  if (!is_glyph(n)) geometry = geometry || p.w != n.w || p.h != n.h;
   if (geometry) mask |= kAnimGeometry;
   if (p.style_geom != n.style_geom) mask |= kAnimStyleGeom;
   if (p.color_primary != n.color_primary) mask |= kAnimPrimary;
@@ -47,6 +38,10 @@
   if (p.opacity != n.opacity) mask |= kAnimOpacity;
   return mask;
 }
+
+// Equal in every group an animation can move. The newer shape goes second, since its type decides
+// whether the size counts.
+bool same_animated(const Shape& p, const Shape& n) { return differing_groups(p, n) == 0; }
 
 // The animated groups of `from` over the unanimated fields of `to`; a glyph keeps
 // `to`'s size, since only its position animates.
@@ -114,8 +109,9 @@
   // An outgoing record's target is its old picture at opacity 0, so a shape that returns skips
   // both shortcuts and is judged against what is on screen.
   if (!tracked.is_outgoing()) {
-    if (same_animated(next, tracked.target)) {
-      // Same target: a running track goes on from where it stands.
+    if (same_animated(tracked.target, next)) {
+      // Same target: a running track goes on from where it stands. This includes a glyph that only
+      // changed its size, which animated_from takes from the new shape at once.
       if (track) {
         result.presented = animated_from(presented, next);
         result.track = *track;
@@ -135,9 +131,11 @@
   }
   if (!done) {
     if (structural) {
-      // If the new values already match the screen, for example after a change is reverted before
-      // it has visibly moved, no track is needed.
-      if (same_animated(next, presented)) {
+      // If nothing an animation can move differs from the screen, for example after a change is
+      // reverted before it has visibly moved, no track is needed. One with an empty mask would
+      // last for the whole change duration without moving anything.
+      const std::uint8_t mask = differing_groups(presented, next);
+      if (mask == 0) {
         result.presented = next;
       } else {
         AnimationTrack t;
@@ -149,7 +147,7 @@
         t.start = presented;
         // Provisional; update overwrites the owner with the index of the new record.
         t.owner = track ? track->owner : 0;
-        t.mask = differing_groups(presented, next);
+        t.mask = mask;
         t.channel = AnimationChannel::Change;
         result.track = t;
         result.presented = animated_from(presented, next);
